The browse tests leave several promises of the file dialog unchecked. No test goes through all five browse buttons to see that each fills its own path box and leaves the others alone. A simulated user can only choose a file or cancel at once, so wandering into another folder or typing a name before cancelling is untested. The type list is checked in the program folder alone, not in a subfolder. Reopening the settings window after a cancelled choice never checks the path box. Please cover these cases, so that a regression in any of them fails a test.

The `browse` helper decides how much of the dialog these tests can reach. It records the dialog's facts, and then it does one of two things: with an empty `choice` it calls `reject()` at once, otherwise it puts the path into `fileNameEdit` and accepts. A user who looks around first and cancels afterwards cannot be expressed through it, although that is an ordinary way to use a file dialog.

That gap matters because one dialog object serves a whole opening of the settings window. The header of `ProgramBrowseDialog` says that it starts in the given folder every time and remembers the last confirmed file until the window closes. A dialog that is kept between browses can also keep its current folder and its typed text. An immediate cancel changes neither of them, so it cannot show whether they are put back.

I therefore split the helper. `browseWith` clicks the button, records the facts and hands the dialog to a callback, and `browse` becomes a thin layer on top with the same signature and the same two outcomes. Calls to `browse` keep their meaning. The alternative is a second optional parameter on `browse` for a folder to visit, but then one function would have to encode every combination of folder, typed name and outcome. A callback states the user's actions where the test needs them.

Typing into the file-name field is then needed in two places, so it becomes `typeFileName`. The callback is captured by value in the lambda that goes to `whenDialogOpens`, because that function runs it later from a timer. `facts` is still captured by reference, as it is now, since the click probably returns only after the modal dialog has closed.

The cancelled browse needs a confirmed file first, otherwise there is nothing to remember. The test confirms `a.exe` for slot 1. It then browses for slot 4, moves to `sub`, types the full path of `sub/inner.exe` and rejects. The box of slot 1 must still hold the path of `a.exe`, and the box of slot 4 must still hold `/was/4`. The next browse must show `m_programs` as its folder and `a.exe` in its name field.

If the dialog kept its last state instead, that next browse would show the folder `sub` and the path of `inner.exe`. With the present helper the middle browse can only be an immediate `reject()`, so the folder would still be `m_programs` and the field would still read `a.exe` whether or not the dialog resets anything. The new sequence separates a dialog that resets from one that merely was never disturbed.

A test of this shape can pass for the wrong reason if the move to `sub` never takes effect. For that reason the callback stores `dialog->directory().absolutePath()` after the move, and the test compares it with the path of `sub` before it looks at the next browse. It also checks that nothing has been written to the store, because neither choosing nor cancelling is an apply.

The five buttons deserve a test of their own, since the settings window has one button and one path box for each slot. A wrong index in one of them would harm only that slot. I make the test data-driven with one row per slot, so a failure names the slot and every row starts from a fresh window. All five slots are ticked in each row, which gives every box a distinct starting text.

For slot 4, the row expects the path of `sub/inner.exe` in box 4 and `/was/1`, `/was/2`, `/was/3` and `/was/5` in the others. Checking only the target box would miss a handler that fills a second one as well. Choosing a file below the program folder also shows that the full path arrives in the box, not just a name relative to the folder where the dialog starts.

The listing test has a similar blind spot. It reads the rows below `files->index(m_programs)`, and `sub` is created there as an empty folder. The test can therefore see that `sub` itself is shown, but not what the type entries do inside it. A filter that mishandled rows below a nested parent would still satisfy it.

I give `sub` contents that mirror the cases already present above it: `inner.exe`, the plain text file `notes.txt`, the script `script.sh`, the file `runner` with the owner's execute permission, and a folder `deep`. Under the programs entry the expected list is `deep`, `inner.exe` and `runner`. Under the batch entry it is `deep` and `script.sh`. This follows the rules in the header: executables join the programs entry, shell scripts join the batch entry, and folders always show.

Rather than copy the listing test, I turn its expectations into rows with a folder and a list for each entry. The four lists for the program folder stay exactly as they are in the first row, and the second row describes `sub`. The dialog is moved to the row's folder before anything is read. For the first row it should already stand there, so that call should change nothing. The names are then read below that same folder, and the lambda no longer needs `this`.

The setup has to grow with this. `mkpath` creates `sub/deep`, which creates `sub` on the way, and the file loop gains the four names below `sub`. The execute permission is now set in a small loop over `tool` and `sub/runner`. Nothing new lands directly in the program folder, so the four lists expected there stay valid.

Finally, the test that opens the window a second time shows that the remembered file is forgotten, but it says nothing about the box. The first window is closed through `Cancel2` after `tool` was chosen, and the settings are read afresh when the main window comes back. The box of slot 1 should therefore read `/was/1` again. A single comparison right after the reopening pins that down, and it has to come before the second browse so that it sees only what the reopening produced.

@@ -61,23 +61,37 @@
     poll->start();
 }
 
-// Browses with `slot`'s button: notes what the dialog shows, then picks
-// `choice` (a full path), or cancels when it is empty.
+void typeFileName(QFileDialog *dialog, const QString &path)
+{
+    dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(path);
+}
+
+// Browses with `slot`'s button: notes what the dialog shows at first, then
+// runs `act`, which must close it.
+DialogFacts browseWith(Form2 *w, int slot, const std::function<void(QFileDialog *)> &act)
+{
+    DialogFacts facts;
+    whenDialogOpens([&facts, act](QFileDialog *dialog) {
+        facts = factsOf(dialog);
+        act(dialog);
+    });
+    QTest::mouseClick(w->sansyou[slot], Qt::LeftButton);
+    return facts;
+}
+
+// The same for a user who picks `choice` (a full path) straight away, or
+// cancels when it is empty.
 DialogFacts browse(Form2 *w, int slot, const QString &choice = {})
 {
-    DialogFacts facts;
-    whenDialogOpens([&facts, choice](QFileDialog *dialog) {
-        facts = factsOf(dialog);
+    return browseWith(w, slot, [choice](QFileDialog *dialog) {
         if (choice.isEmpty()) {
             dialog->reject();
             return;
         }
         // Typed into the file-name field, then Open.
-        dialog->findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(choice);
+        typeFileName(dialog, choice);
         static_cast<QDialog *>(dialog)->accept();
     });
-    QTest::mouseClick(w->sansyou[slot], Qt::LeftButton);
-    return facts;
 }
 
 const QStringList kEntries{u"実行形式(*.exe)"_qs, u"ショートカット(*.lnk)"_qs, u"バッチファイル(*.bat)"_qs,
@@ -110,12 +124,14 @@
     void initTestCase()
     {
         m_programs = scratchFolder() + u"/programs"_qs;
-        QDir().mkpath(m_programs + u"/sub"_qs);
-        for (const char *name : {"a.exe", "b.bat", "c.sh", "d.lnk", "readme.txt", "noext", "tool"}) {
+        QDir().mkpath(m_programs + u"/sub/deep"_qs);
+        for (const char *name : {"a.exe", "b.bat", "c.sh", "d.lnk", "readme.txt", "noext", "tool",
+                                 "sub/inner.exe", "sub/notes.txt", "sub/runner", "sub/script.sh"}) {
             QFile file(program(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QFile::setPermissions(program(u"tool"_qs), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString &name : {u"tool"_qs, u"sub/runner"_qs})
+            QFile::setPermissions(program(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // One browse, cancelled: what the dialog offers, and a path box left as it
@@ -141,6 +157,29 @@
         QVERIFY(w->browseDialog());
     }
 
+    // Each of the five buttons fills the box of its own slot, here with a file
+    // from below the program folder, and leaves the other four boxes alone.
+    void eachButtonFillsItsOwnBox_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= 5; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
+    void eachButtonFillsItsOwnBox()
+    {
+        QFETCH(int, slot);
+        SettingsHarness h;
+        openWith(h, {1, 2, 3, 4, 5});
+        Form2 *w = h.form1->settingsWindow();
+        const QString chosen = program(u"sub/inner.exe"_qs);
+        browse(w, slot, chosen);
+        for (int other = 1; other <= 5; ++other) {
+            const QString was = u"/was/"_qs + QString::number(other);
+            QCOMPARE(w->Text[other]->text(), other == slot ? chosen : was);
+        }
+    }
+
     // The chosen full path lands in the slot's box, nothing is stored, and the
     // next browse of this opening offers it again, whichever slot it is for.
     void choiceFillsTheSlotAndCarriesOver()
@@ -162,6 +201,32 @@
         QCOMPARE(w->browseDialog(), dialog);
     }
 
+    // Fault: a cancelled browse leaving its folder or its typed name to the
+    // next one. Only a confirmed file is offered again.
+    void cancelledBrowseLeavesNothingBehind()
+    {
+        SettingsHarness h;
+        openWith(h, {1, 4});
+        Form2 *w = h.form1->settingsWindow();
+        browse(w, 1, program(u"a.exe"_qs));
+
+        QString visited;
+        browseWith(w, 4, [this, &visited](QFileDialog *dialog) {
+            dialog->setDirectory(program(u"sub"_qs));
+            visited = dialog->directory().absolutePath();
+            typeFileName(dialog, program(u"sub/inner.exe"_qs));
+            dialog->reject();
+        });
+        QCOMPARE(visited, program(u"sub"_qs));
+        QCOMPARE(w->Text[1]->text(), program(u"a.exe"_qs));
+        QCOMPARE(w->Text[4]->text(), u"/was/4"_qs);
+
+        const DialogFacts next = browse(w, 4);
+        QCOMPARE(next.folder, m_programs);
+        QCOMPARE(next.fileNameField, u"a.exe"_qs);
+        QVERIFY(h.platform.store.writes.isEmpty());
+    }
+
     // Fault: the remembered file surviving the window.
     void newOpeningForgetsTheFile()
     {
@@ -174,32 +239,50 @@
 
         Form2 *again = h.open();
         QVERIFY(!again->browseDialog());
+        // The choice was never applied, so the stored path is back.
+        QCOMPARE(again->Text[1]->text(), u"/was/1"_qs);
         const DialogFacts facts = browse(again, 1);
         QCOMPARE(facts.fileNameField, QString());
         QCOMPARE(facts.folder, m_programs);
     }
 
     // The dialog's own list follows the entry the user picks, with folders
-    // always shown.
-    void dialogListsWhatTheEntryMatches()
-    {
-        SettingsHarness h;
-        openWith(h, {1});
-        Form2 *w = h.form1->settingsWindow();
-        const QList<QStringList> expected{
+    // always shown, in the program folder and in a folder below it.
+    void dialogListsWhatTheEntryMatches_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // One list per entry, in the order of kEntries.
+        QTest::addColumn<QList<QStringList>>("expected");
+        QTest::newRow("program folder") << m_programs << QList<QStringList>{
             {u"a.exe"_qs, u"sub"_qs, u"tool"_qs},
             {u"d.lnk"_qs, u"sub"_qs},
             {u"b.bat"_qs, u"c.sh"_qs, u"sub"_qs},
             {u"a.exe"_qs, u"b.bat"_qs, u"c.sh"_qs, u"d.lnk"_qs, u"noext"_qs, u"readme.txt"_qs, u"sub"_qs, u"tool"_qs},
         };
+        QTest::newRow("subfolder") << program(u"sub"_qs) << QList<QStringList>{
+            {u"deep"_qs, u"inner.exe"_qs, u"runner"_qs},
+            {u"deep"_qs},
+            {u"deep"_qs, u"script.sh"_qs},
+            {u"deep"_qs, u"inner.exe"_qs, u"notes.txt"_qs, u"runner"_qs, u"script.sh"_qs},
+        };
+    }
+
+    void dialogListsWhatTheEntryMatches()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QList<QStringList>, expected);
+        SettingsHarness h;
+        openWith(h, {1});
+        Form2 *w = h.form1->settingsWindow();
         QList<QStringList> listed;
-        whenDialogOpens([this, &listed, &expected](QFileDialog *dialog) {
+        whenDialogOpens([&folder, &listed, &expected](QFileDialog *dialog) {
+            dialog->setDirectory(folder);
             auto *filter = static_cast<ProgramBrowseDialog *>(dialog)->fileFilter();
             auto *files = static_cast<QFileSystemModel *>(filter->sourceModel());
             auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_qs);
             const auto names = [&] {
                 QStringList shown;
-                const QModelIndex root = filter->mapFromSource(files->index(m_programs));
+                const QModelIndex root = filter->mapFromSource(files->index(folder));
                 for (int row = 0; row < filter->rowCount(root); ++row)
                     shown << filter->index(row, 0, root).data().toString();
                 shown.sort();
